The chat's rule of one request at a time is tested twice for every read: `ReadChat` and `PollChat` ask `ChatBusy()`, and `request` then asks the transfer again. Please have reads rely on a single busy test, so that the rule can't drift apart. A read or poll made during a request must still do nothing, and must not cause servers.ini to be read.

`ReadChat` and `PollChat` each join two unrelated questions in one negated guard: whether the chat may go online, and whether a request is already under way. The second question is answered again further down, because `request` returns false when `transfer_.busy()` holds. `ChatBusy()` returns that same state, so the guards in the two callers cannot disagree with `request` today. They only repeat it, and they make it look as if every new kind of read had to remember the test as well.

I keep the test in `request` and drop it from the two callers. The opposite choice, trusting the callers and removing the test from `request`, is worse: `request` calls `setLoginKey`, which `HttpTransfer` allows only while it is not busy, so the function needs the protection whoever calls it. What remains in `ReadChat` and `PollChat` is the condition in which they really differ: the access switch together with the connection for the former, the connection alone for the latter. Each then reads as one positive condition.

The order inside `request` has to change with this. At present it calls `ReadServerAddress` before it looks at `transfer_.busy()`, which costs nothing extra for reads because their callers have already turned back. Once those guards are gone, every poll during a slow request would read servers.ini only to be refused, and the timer polls every 3 seconds. So the busy test moves to the top, ahead of the server address, and the check for a configured server follows on its own. The comment above `request` now also says that the rule is kept there, and that a caller needs `ChatBusy` only to tell the user about it. Posting shows a busy hint, so its own question stays justified.

Take a poll with a connection while a request is running. Now the guard in `PollChat` is true through `ChatBusy()` and the function returns. With the new lines `PollChat` calls `read(false)`, `request` finds the transfer busy and returns false, and nothing is sent. The only additional work is an empty shared reply, a request target and the two callbacks, all of which are thrown away. If the transfer is idle but no chat host is configured, both forms reach `server.configured()`, get false and send nothing. Without a connection, `PollChat` does not reach `read` in either form.

`read` still returns what `request` returns, and the two public functions still ignore it, so a refused read stays silent. A test should start `ReadChat`, call `PollChat` before the first read has ended, and check that the server receives one request and that `readFinished` comes once. A poll after that should go out normally, which shows that the refusal leaves nothing behind. No public signature changes, so the chat window's calls need no attention.

@@ -38,18 +38,18 @@
 
 void ChatService::ReadChat()
 {
-    if (!InternetAllowed(accessSwitch_.ticked(), platform_.desktop) || ChatBusy())
-        return;
-    read(true);
+    if (InternetAllowed(accessSwitch_.ticked(), platform_.desktop))
+        read(true);
 }
 
 void ChatService::PollChat()
 {
-    if (!platform_.desktop.connectionAvailable() || ChatBusy())
-        return;
-    read(false);
+    if (platform_.desktop.connectionAvailable())
+        read(false);
 }
 
+// False when request() sent nothing. It refuses a read while another request is
+// under way, so the callers above do not ask about that.
 bool ChatService::read(bool full)
 {
     // Filled on the request's thread, read on this one once the request has ended.
@@ -83,13 +83,18 @@
     ReadChat();
 }
 
-// False when nothing went out: no chat server is configured, or a request is
-// under way.
+// False when nothing went out: a request is under way, or no chat server is
+// configured. The chat's rule of one request at a time is kept here; a caller
+// asks ChatBusy itself only to tell the user about it.
 bool ChatService::request(const QByteArray &target, const QString &replyFile, HttpTransfer::Read read,
                           HttpTransfer::Done done)
 {
+    // First of all: a poll during a slow request need not read servers.ini, and
+    // the transfer takes a login key only while it is not busy.
+    if (transfer_.busy())
+        return false;
     const ServerAddress server = ReadServerAddress(paths_, ServerKind::Chat);
-    if (!server.configured() || transfer_.busy())
+    if (!server.configured())
         return false;
     transfer_.setLoginKey(login().isEmpty() ? QByteArray() : LoginKeyStore(paths_).readOrMake());
     return transfer_.get(server, target, replyFile.isEmpty() ? QString() : ReplyFilePath(paths_, replyFile),
